The helpers that the measured-value tests share work for a plot run only. They write rows into gvo_msdat, open part 0 of plot 1 and read simulated values back from gvo_msdat. The rules for walking rows by date and for row ranges are therefore not checked for a map run, whose rows lie in gvo_mgdat. Those rules should be checked for both kinds of run; the shared tests may get new names for this. Also check that a run keeps to its own rows, and that patches without a key, successive patches and pore-space carbon work in a map run.

The test fixture has one idea of whose rows it handles. `add_rows` inserts into `gvo_msdat` with `UTLG` fixed at 0, `open_plot` calls `open_measured_values` with number 1, patch mode off and part 0, and `s_wert` selects from `gvo_msdat` by `ix`. A test that goes through these three helpers is a plot test, whatever rule it is about.

That is a gap, because the program has two kinds of run. `open_measured_values` takes the rows of `gvo_msdat` for a plot and those of `gvo_mgdat` for a patch of a map, and it writes a patch's simulated values by rowid because a patch's `ix` is neither unique nor always set. The opening and the write-back differ, while the walk over the rows is meant to be the same. A slip in the patch query, for instance in the order of its rows or in the columns it reads, would pass the tests that use the helpers.

The file does have a test for a map run's patch, introduced by the comment that its rows are corrected and compared like a plot's. I leave that test as it is. The rules themselves sit in other tests: skipped and waiting rows, the unknown variable, corrections without rows to compare, the range rules and the mean over layers. Those are the ones I want to run for a patch as well.

The first option is to copy these tests with a second set of patch helpers. The expected values would then stand twice and could drift apart, although the point is that they are equal. The second option is a loop over both kinds inside each test, but the state, the message queue and the observation manager would carry over from the first pass to the second. A value-parameterised suite gives each kind a fresh fixture and names the kind in the test's name, so I choose that.

The parameter can be a plain `bool`, since `patch_mode` is exactly what `open_measured_values` takes. `::testing::Bool()` supplies both values and a small name generator turns them into Plot and Patch. A struct as the parameter would need its own printing to be readable in a test listing, and it would add nothing here.

The fixture gets a `patch_mode` member, off by default, and the helpers follow it. `add_rows` chooses the table, `open_plot` passes the flag on and `s_wert` reads from the same table. With the default value the helpers do what they do today, so a test on the plain `Observations` fixture that leaves the flag alone sees no difference. I keep the name `open_plot`, with a comment on patch mode, because a rename would touch many calls for no gain in checking.

The plot and the patch both have the number 1. This is deliberate: if the program looked in the wrong table, a row of the same number there would be found and would show up. `add_rows` also gets a part as its last argument with the default 0, so that rows of another part of a plot can be written.

One example shows the difference in the helpers. Take a patch row with the key `a17` and a simulated value of 3. The present `s_wert("a17")` asks `gvo_msdat`, finds no row and returns -12345, the marker for a missing row. With `patch_mode` on, the new `s_wert` asks `gvo_mgdat` and returns 3.

A second example is the first range case, nitrate 30 over 0-3, which leaves 10 in each of the layers 1 to 3. Today that case reaches the program from a row in `gvo_msdat` only. In the parameterised suite the same case runs once from each table with the same expected layers. The cleanup between cases has to follow as well: it deletes from `gvo_msdat`, so in a patch run the rows of the earlier cases would stay and correct the state again. It therefore deletes from the table in use.

The choice of rows needs a test of its own. I put one own row beside rows of another number, of another data set and of the same number in the other table, each with a correction of 50 over two layers next to the row to compare. Nitrate in layer 1 is 7 and must still be 7 after the day, layer 2 must stay 0, the own row must get 7, and the foreign rows must keep -99. If any of the foreign corrections were applied, layer 1 would no longer be 7.

The part exists only for a plot, so it gets a separate plain test. Part 1 is opened first and gets 7 while the row of part 0 keeps -99. Then part 0 is opened, nitrate becomes 8, and only the row of part 0 may take it. The second half also shows that opening another part replaces the rows of the first.

Three tests concern map runs alone. Rows without `ix` are inserted directly, and their values are read back by rowid: 4 for layer 1 and 6 for layer 2. A write by key could not tell the two rows apart. In the test of successive patches, patch 17 reports 3 on both of its days. Patch 18 then starts at the earlier date again, reports 8, is corrected to 5 and reports 5. Patch 19 has no rows and must leave both the state and the rows of patch 18 alone.

The last of the three is the pore-space carbon in a patch. With the submodel on, its pools of 3000 and 9000 at a bulk density of 1.5 give 12000 / 15000 = 0.8 per cent. When the submodel is off and the patch is opened again, the state's pools of 1500 each give 0.2. Both use a tolerance of 1e-12, because the order in which the mean is summed is none of the test's business.

Some things still have to be checked. The shared tests now carry the prefix and suffix of a parameterised suite, so a build script that selects this file's tests by their exact names would miss them. The tests are probably collected by discovery, in which case nothing else has to change. I also rely on `gvo_mgdat` accepting a row without `ix`, which follows from the program's own rule that a patch's key is not always set. No check is dropped: every converted test still runs for the plot with its old expectations.

@@ -50,7 +50,7 @@
   void crop_end(sysstat&) override {}
 };
 
-// One measured row of plot DEMO_ / 1 / 0.
+// One measured row; whose it is, `add_rows` is told.
 struct row_spec {
   std::string ix;
   std::string date;  // ISO
@@ -88,15 +88,31 @@
     mw_patch_set.reset();
   }
 
-  void add_rows(const std::vector<row_spec>& rows, const std::string& fname = "DEMO_", int snr = 1) {
-    for (const row_spec& r : rows)
-      env.db().exec(
-          "insert into gvo_msdat (ix, fname, SNR, UTLG, DATUM, M_IX, S0, S1, KORREKTUR, M_WERT) "
-          "values (?, ?, ?, 0, ?, ?, ?, ?, ?, ?)",
-          {r.ix, fname, snr, r.date, r.m_ix, r.s0, r.s1, r.korrektur, r.m_wert});
-  }
-
-  void open_plot() { open_measured_values(*cur_observations, "DEMO_", 1, false, 0); }
+  // Whose rows the helpers write, open and read: a plot's (gvo_msdat) or, in
+  // patch mode, those of a map's patch (gvo_mgdat).
+  bool patch_mode = false;
+
+  std::string rows_table() const { return patch_mode ? "gvo_mgdat" : "gvo_msdat"; }
+
+  // Rows of the plot or patch `nr`; a patch has no part.
+  void add_rows(const std::vector<row_spec>& rows, const std::string& fname = "DEMO_", int nr = 1, int utlg = 0) {
+    for (const row_spec& r : rows) {
+      if (patch_mode) {
+        env.db().exec(
+            "insert into gvo_mgdat (ix, fname, patch, DATUM, M_IX, S0, S1, KORREKTUR, M_WERT) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {r.ix, fname, nr, r.date, r.m_ix, r.s0, r.s1, r.korrektur, r.m_wert});
+      } else {
+        env.db().exec(
+            "insert into gvo_msdat (ix, fname, SNR, UTLG, DATUM, M_IX, S0, S1, KORREKTUR, M_WERT) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {r.ix, fname, nr, utlg, r.date, r.m_ix, r.s0, r.s1, r.korrektur, r.m_wert});
+      }
+    }
+  }
+
+  // Plot DEMO_ / 1 / 0, or patch 1 of DEMO_ in patch mode.
+  void open_plot() { open_measured_values(*cur_observations, "DEMO_", 1, patch_mode, 0); }
 
   void set_day(const std::string& dmy) {
     state.ks.tag = date_to_day(dmy);
@@ -123,7 +139,7 @@
   }
 
   double s_wert(const std::string& ix) {
-    auto v = env.db().query_value("select S_WERT from gvo_msdat where ix = ?", {ix});
+    auto v = env.db().query_value("select S_WERT from " + rows_table() + " where ix = ?", {ix});
     return v ? v->real() : -12345;
   }
 
@@ -133,6 +149,21 @@
     return out;
   }
 };
+
+// The rules that hold for the rows of a plot and of a map's patch alike: each
+// test runs once with the rows in gvo_msdat and once with them in gvo_mgdat.
+class ObservationsOfRun : public Observations, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Observations::SetUp();
+    patch_mode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ObservationsOfRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Patch" : "Plot");
+                         });
 
 // ---- the catalogue --------------------------------------------------------------
 
@@ -210,7 +241,7 @@
 
 // ---- walking the rows ---------------------------------------------------------------
 
-TEST_F(Observations, RowsBeforeTheStartAreSkippedRowsOfTheDayHandledLaterRowsWait) {
+TEST_P(ObservationsOfRun, RowsBeforeTheStartAreSkippedRowsOfTheDayHandledLaterRowsWait) {
   for (int i = 1; i <= 20; ++i) {
     state.ks.nin[i] = i;
     state.ks.amn[i] = 1;
@@ -267,7 +298,7 @@
   EXPECT_NE(s_wert("a"), -99);
 }
 
-TEST_F(Observations, UnknownVariableIsReportedAndEndsThatDaysRows) {
+TEST_P(ObservationsOfRun, UnknownVariableIsReportedAndEndsThatDaysRows) {
   add_rows({{"a", "2001-03-01", 123, 0, 1, "N", 1},
             {"b", "2001-03-01", 1, 0, 1, "N", 1},
             {"c", "2001-03-02", 1, 0, 1, "N", 1}});
@@ -279,7 +310,51 @@
   EXPECT_DOUBLE_EQ(s_wert("c"), 7);
 }
 
-TEST_F(Observations, CorrectionsWithoutRowsToCompareStillCorrect) {
+// The data set and the number choose the rows, the kind of run the table: a
+// plot and a patch of the same number keep their rows apart.
+TEST_P(ObservationsOfRun, RowsOfOtherObjectsAreNeitherComparedNorCorrectTheState) {
+  const auto foreign = [](const std::string& ix) {
+    return std::vector<row_spec>{{ix, "2001-03-01", 1, 0, 1, "N", 0}, {ix + "_j", "2001-03-01", 1, 0, 2, "J", 50}};
+  };
+  add_rows({{"own", "2001-03-01", 1, 0, 1, "N", 0}});
+  add_rows(foreign("number"), "DEMO_", 2);
+  add_rows(foreign("data_set"), "OTHER_");
+  patch_mode = !GetParam();
+  add_rows(foreign("table"));
+  patch_mode = GetParam();
+
+  state.ks.nin[1] = 7;
+  open_plot();
+  EXPECT_EQ(cur_observations->patch_mode, GetParam());
+  EXPECT_EQ(cur_observations->report_table.rows.size(), 1u);
+  EXPECT_EQ(cur_observations->correction_count, 0);
+  day("01.03.2001");
+  EXPECT_DOUBLE_EQ(state.ks.nin[1], 7);
+  EXPECT_DOUBLE_EQ(state.ks.nin[2], 0);
+  EXPECT_DOUBLE_EQ(s_wert("own"), 7);
+  EXPECT_EQ(s_wert("number"), -99);
+  EXPECT_EQ(s_wert("data_set"), -99);
+  patch_mode = !GetParam();
+  EXPECT_EQ(s_wert("table"), -99);
+}
+
+TEST_F(Observations, PlotRowsAreThoseOfTheOpenedPart) {
+  add_rows({{"part0", "2001-03-01", 1, 0, 1, "N", 0}});
+  add_rows({{"part1", "2001-03-01", 1, 0, 1, "N", 0}}, "DEMO_", 1, 1);
+  state.ks.nin[1] = 7;
+  open_measured_values(*cur_observations, "DEMO_", 1, false, 1);
+  day("01.03.2001");
+  EXPECT_DOUBLE_EQ(s_wert("part1"), 7);
+  EXPECT_EQ(s_wert("part0"), -99);
+
+  state.ks.nin[1] = 8;
+  open_plot();
+  day("01.03.2001");
+  EXPECT_DOUBLE_EQ(s_wert("part1"), 7);
+  EXPECT_DOUBLE_EQ(s_wert("part0"), 8);
+}
+
+TEST_P(ObservationsOfRun, CorrectionsWithoutRowsToCompareStillCorrect) {
   add_rows({{"a", "2001-03-01", 1, 0, 2, "J", 30}});
   open_plot();
   EXPECT_FALSE(cur_observations->has_rows);
@@ -299,7 +374,7 @@
   std::vector<double> layers_1_to_5;  // nin or botem afterwards (start: 1 each)
 };
 
-TEST_F(Observations, CorrectionRangeRules) {
+TEST_P(ObservationsOfRun, CorrectionRangeRules) {
   const std::vector<range_case> cases = {
       {"nitrate 30 over 0-3 spread evenly", 1, 0, 3, 30, {10, 10, 10, 1, 1}},
       {"soil temperature is a mean: each layer gets it", 9, 0, 3, 8, {8, 8, 8, 1, 1}},
@@ -310,7 +385,7 @@
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.what);
-    env.exec("delete from gvo_msdat");
+    env.exec("delete from " + rows_table());
     add_rows({{"a", "2001-03-01", c.m_ix, c.s0, c.s1, "J", c.m_wert}});
     for (int i = 1; i <= 20; ++i) state.ks.nin[i] = state.ks.botem[i] = 1;
     open_plot();
@@ -321,7 +396,7 @@
   }
 }
 
-TEST_F(Observations, RangeBeyondTheZonesIsRefusedWithAMessage) {
+TEST_P(ObservationsOfRun, RangeBeyondTheZonesIsRefusedWithAMessage) {
   for (int z = 1; z <= 6; ++z) state.ks.aos[z] = state.ks.sos[z] = 1;
   add_rows({{"a", "2001-03-01", 2, 5, 8, "N", 1}, {"b", "2001-03-01", 2, 0, 6, "N", 1}});
   open_plot();
@@ -332,7 +407,7 @@
                           "01.03.2001: range 5-8 outside the 6 positions of the variable, row ignored:decomposable SOC"}));
 }
 
-TEST_F(Observations, ReportOfAMeanOverThreeLayersAndOfEqualLimits) {
+TEST_P(ObservationsOfRun, ReportOfAMeanOverThreeLayersAndOfEqualLimits) {
   state.ks.botem[1] = 3;
   state.ks.botem[2] = 6;
   state.ks.botem[3] = 9;
@@ -681,6 +756,77 @@
   check(20, 0, 100);  // N taken off with the yield
 }
 
+// ---- map runs -------------------------------------------------------------------------
+
+// A patch's rows need no key: each one still gets its own value.
+TEST_F(Observations, PatchRowsWithoutAKeyGetTheirOwnValues) {
+  auto keyless_row = [&](int s0, int s1) {
+    env.db().exec(
+        "insert into gvo_mgdat (fname, patch, DATUM, M_IX, S0, S1, KORREKTUR, M_WERT) "
+        "values ('DEMO_', 1, '2001-03-01', 1, ?, ?, 'N', 0)",
+        {s0, s1});
+    return env.db().last_insert_id();
+  };
+  const long long first = keyless_row(0, 1);
+  const long long second = keyless_row(1, 2);
+  state.ks.nin[1] = 4;
+  state.ks.nin[2] = 6;
+  patch_mode = true;
+  open_plot();
+  day("01.03.2001");
+  auto value_at = [&](long long rowid) {
+    return env.db().query_value("select S_WERT from gvo_mgdat where rowid = ?", {rowid})->real();
+  };
+  EXPECT_DOUBLE_EQ(value_at(first), 4);
+  EXPECT_DOUBLE_EQ(value_at(second), 6);
+}
+
+// The patches of a map run one after the other over the same days: each walks
+// its own rows from the first one, and a patch without rows walks nothing.
+TEST_F(Observations, EachPatchOfAMapWalksItsOwnRowsFromTheStart) {
+  patch_mode = true;
+  add_rows({{"a17", "2001-03-01", 1, 0, 1, "N", 0}, {"b17", "2001-03-05", 1, 0, 1, "N", 0}}, "DEMO_", 17);
+  add_rows({{"a18", "2001-03-01", 1, 0, 1, "N", 0},
+            {"j18", "2001-03-02", 1, 0, 1, "J", 5},
+            {"b18", "2001-03-05", 1, 0, 1, "N", 0}},
+           "DEMO_", 18);
+  state.ks.nin[1] = 3;
+  modules_of_day().observations.load_patch(17);
+  days("28.02.2001", "05.03.2001");
+  state.ks.nin[1] = 8;
+  modules_of_day().observations.load_patch(18);
+  days("28.02.2001", "05.03.2001");
+  EXPECT_DOUBLE_EQ(state.ks.nin[1], 5);
+
+  state.ks.nin[1] = 9;
+  modules_of_day().observations.load_patch(19);
+  EXPECT_FALSE(cur_observations->has_rows);
+  EXPECT_EQ(cur_observations->correction_count, 0);
+  days("28.02.2001", "05.03.2001");
+  EXPECT_DOUBLE_EQ(state.ks.nin[1], 9);
+  EXPECT_DOUBLE_EQ(s_wert("a17"), 3);
+  EXPECT_DOUBLE_EQ(s_wert("b17"), 3);
+  EXPECT_DOUBLE_EQ(s_wert("a18"), 8);
+  EXPECT_DOUBLE_EQ(s_wert("b18"), 5);
+}
+
+TEST_F(Observations, PatchRowsReadThePoreSpaceCarbonOnlyWhileTheSubmodelRuns) {
+  vesk_rec.active = true;
+  vesk_rec.aos_obs = {3000, 3000, 3000};
+  vesk_rec.sos_obs = {9000, 9000, 9000};
+  for (int z = 1; z <= 6; ++z) state.ks.aos[z] = state.ks.sos[z] = 1500;
+  patch_mode = true;
+  add_rows({{"a", "2001-03-01", 7, 0, 3, "N", 0}});
+  open_plot();
+  day("01.03.2001");
+  EXPECT_NEAR(s_wert("a"), 0.8, 1e-12);  // (3000 + 9000) / 15000
+
+  vesk_rec.active = false;
+  open_plot();
+  day("01.03.2001");
+  EXPECT_NEAR(s_wert("a"), 0.2, 1e-12);  // (1500 + 1500) / 15000
+}
+
 }  // namespace
 
 // A map run's patch: its rows of gvo_mgdat are corrected and compared like a
